The lifecycle tests run nearly every store call at the same instant, so they cannot tell one step's time from another's. A courier swap that overwrote the dispatch time would pass, and so would a refused operation that touched the order's update time. Where an operation succeeds in the state table, only the absence of an error is checked. Let steps happen at distinct moments, and check what succeeded operations leave behind: state, closing user, closing time and erasure date. Refused operations should leave the order as it was. No existing check may be lost.

The weakness here is in the clock and not in the choice of scenarios. The table of operations passes `clock` to every call, and the courier swap test does the same. When a step and the step before it share one instant, a stored time says nothing about which of the two wrote it. A check on such a time can then pass for the wrong reason.

The courier swap shows this most plainly. Its comment says that a swap changes neither when nor by whom the order was sent out, and the test compares `swapped.DispatchedAt` with `w.DispatchedAt`. The order is dispatched at `clock` and the swap also runs at `clock`. If `ReassignWebOrderCourier` wrote its own `now` into the dispatch time, both sides would still be equal to `clock` and the check would pass. With the swap ten minutes later, the same mistake gives `clock` plus ten minutes on one side and `clock` on the other, so the comparison fails as it should.

The refused cells of the table have the same problem. Take "received" with "cancel", which is expected to give "state". The order is created at `clock`, so `before.UpdatedAt` is probably `clock`, and the refused call also receives `clock`. A refusal that still stamped the row would leave `UpdatedAt` unchanged in value. With the call five minutes later, such a stamp would show as a difference of five minutes.

The successful cells have a different gap. For "ready" with "dispatch" the test only learns that nothing was thrown, because the follow-up check runs when `want[i]` is not `ok`. An operation that returned quietly without doing anything would satisfy the table. So would one that closed the order in the wrong state.

I want the moments to be explicit, so I add a small fixture helper, `later`, which returns `clock` plus a number of minutes. The alternative is to advance `clock` itself between steps. I decide against that because the table builds a fresh order for each cell, and a moving clock would make every cell depend on how many cells ran before it. A value counted from a fixed start keeps each expectation readable on its own. The class comment says that store calls take the fixture's clock as the present time, so it has to mention the counted moments too.

In the table test one instant, `opAt`, serves all the operations. They need to be later than the set-up, but they do not need to differ from one another, since each cell runs one operation on its own order. The expected results go into a second list, `leaves`, in the same column order as `ops`. I could widen the pairs in `ops` into a record with more fields, but the loop already pairs lists by index, and a parallel list fits that without changing how the operations are named and called.

Each entry of `leaves` holds the display state and the user who closes the order. Rejection, delivery by staff and cancellation name `manager`, while the courier's own delivery names `courierA`. Dispatch and reassignment have no closing user, because the order is still under way and stays "dispatched". The absent value therefore also tells the loop whether to expect a closing time at all, so no third column is needed.

For the closing operations I check `ClosedAt` against `opAt` and `EraseAfter` against `opAt` plus 24 hours. The store interface describes erasure as due a configured time after the web order ends, and 24 hours is the default for that setting. Since the order is created five minutes earlier, an erasure date counted from the creation would now be five minutes short and would fail. At a single shared instant that mistake would be invisible.

For the refused operations I keep the comparison of `UpdatedAt` and add the display state, the courier, the closing time and the close note. The note matters in the "rejected" row, where a second rejection brings another reason, "sem estoque", which must not replace the stored one. The courier matters in the "delivered" row, where the refused swap names `courierB`. All of these are compared with `before`, so the expectation holds whatever the set-up stored, including the "expired" row.

The swap test needs care beyond its first call. The history entry must carry the swap's own time, so `ChangedAt` is now compared with `swapAt`. The last swap, to `courierC`, is read back as the entry at index 0, which the comment there requires to be the newest. If that call stayed at `clock` while the first swap moved to ten minutes later, a history sorted by time would probably put the older swap first. I therefore run the last swap at twenty minutes, which keeps the real order of events and the stored order in agreement.

That last swap is also a useful second look at the dispatch time. It starts from an order whose previous courier no longer exists, which is a different situation from a plain handover. I check that `DispatchedAt` is still that of the original dispatch, that the new courier is assigned, and that the newest entry has an empty `FromName` together with the twentieth minute.

What is still missing after this is a walk through the whole life of one order. Each table cell looks at one operation, so it does not show whether a later step disturbs the record of an earlier one. I add a test that accepts at minute 1, dispatches at minute 15 and delivers at minute 40, with the kitchen's steps at minutes 2 and 12. The finished record must show `CreatedAt` at `clock`, `AcceptedAt` at minute 1, `DispatchedAt` at minute 15 and `ClosedAt` at minute 40.

The actors in that test are distinct where the flow permits. `manager` accepts and dispatches, and `courierA` delivers, so `ClosedBy` must be the courier although the manager handled the earlier steps. Acceptance is called directly on the store because it needs both a named user and its own time. The kitchen calls are direct for the same reason, with the times given explicitly.

I leave the exact `UpdatedAt` after a success unchecked, because the interface does not spell out which changes move it, and the closing and dispatch times already identify the operation. `DispatchedBy` and `CourierID` are pinned in the full walk instead of in the table, which keeps the table's second list to two values per column. The existing outcomes in the table stay as they are, so the allowed and refused operations keep their meaning, and the new expectations only add to them.

@@ -20,10 +20,14 @@
 // manager and two couriers and offers steps that build on one another: start, ready, dispatched,
 // and inState, which brings a fresh order to a named display state. outcome turns the result of a
 // call into a string, so a table of states and operations can be compared cell by cell. Store
-// calls take the fixture's clock as the present time, and some situations are set up by editing
-// rows with SQL.
+// calls take the fixture's clock, or a moment counted from it with later, as the present time, and
+// some situations are set up by editing rows with SQL.
 class WebOrderLifecycleTest : public WebOrderStoreTest {
  protected:
+  // The moment this many minutes after the fixture's clock. Steps at different moments show which
+  // of them wrote a stored time.
+  Time later(int minutes) const { return clock + std::chrono::minutes(minutes); }
+
   // The base set-up runs first because newCourier stores its users under est, which this class
   // does not set itself.
   void SetUp() override {
@@ -115,20 +119,29 @@
 
 TEST_F(WebOrderLifecycleTest, EachStateAllowsItsOperations) {
   using Op = std::function<void(std::int64_t)>;
+  // The operations run after the set-up, which works at clock, so a time written by a refused
+  // operation differs from the one already stored.
+  const Time opAt = later(5);
   // The order of this list must match the columns of the table below, because the loop pairs
   // ops[i] with want[i].
   const std::vector<std::pair<const char*, Op>> ops = {
-      {"reject", [&](std::int64_t id) { store.webOrders.RejectWebOrder(est, id, manager, "sem estoque", clock); }},
-      {"dispatch", [&](std::int64_t id) { store.webOrders.DispatchWebOrder(est, id, manager, courierA, clock); }},
+      {"reject", [&](std::int64_t id) { store.webOrders.RejectWebOrder(est, id, manager, "sem estoque", opAt); }},
+      {"dispatch", [&](std::int64_t id) { store.webOrders.DispatchWebOrder(est, id, manager, courierA, opAt); }},
       {"reassign",
        [&](std::int64_t id) {
          // courierB is the new courier and courierA the one the caller believes is assigned, which
          // holds for orders built by dispatched().
-         store.webOrders.ReassignWebOrderCourier(est, id, manager, courierB, courierA, "trânsito", clock);
+         store.webOrders.ReassignWebOrderCourier(est, id, manager, courierB, courierA, "trânsito", opAt);
        }},
-      {"deliver", [&](std::int64_t id) { store.webOrders.DeliverWebOrder(est, id, manager, clock); }},
-      {"courier", [&](std::int64_t id) { store.webOrders.DeliverCourierWebOrder(est, id, courierA, clock); }},
-      {"cancel", [&](std::int64_t id) { store.webOrders.CancelWebOrder(est, id, manager, "cliente desistiu", clock); }},
+      {"deliver", [&](std::int64_t id) { store.webOrders.DeliverWebOrder(est, id, manager, opAt); }},
+      {"courier", [&](std::int64_t id) { store.webOrders.DeliverCourierWebOrder(est, id, courierA, opAt); }},
+      {"cancel", [&](std::int64_t id) { store.webOrders.CancelWebOrder(est, id, manager, "cliente desistiu", opAt); }},
+  };
+  // What each operation leaves behind when it succeeds, in the order of ops: the display state and
+  // the user who closed the order, absent while the order is still under way.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> leaves = {
+      {"rejected", manager},  {"dispatched", std::nullopt}, {"dispatched", std::nullopt},
+      {"delivered", manager}, {"delivered", courierA},      {"cancelled", manager},
   };
   // The courier's column reads "not_found" where no courier was ever assigned, while staff
   // operations that do not fit the state read "state". The row "accepted" is thus four times
@@ -153,8 +166,24 @@
       // nothing. "ready pickup" is a name of this test only; the store reports "ready".
       ASSERT_EQ(store::State(before), state == "ready pickup" ? "ready" : state);
       EXPECT_EQ(outcome([&] { ops[i].second(id); }), want[i]);
+      const store::WebOrder after = store.webOrders.WebOrder(est, id);
       if (want[i] != ok) {
-        EXPECT_EQ(store.webOrders.WebOrder(est, id).UpdatedAt, before.UpdatedAt);
+        EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+        EXPECT_EQ(store::State(after), store::State(before));
+        EXPECT_EQ(after.CourierID, before.CourierID);
+        EXPECT_EQ(after.ClosedAt, before.ClosedAt);
+        EXPECT_EQ(after.CloseNote, before.CloseNote);
+        continue;
+      }
+      const auto& [stateAfter, closedBy] = leaves[i];
+      EXPECT_EQ(store::State(after), stateAfter);
+      EXPECT_EQ(after.ClosedBy, closedBy);
+      if (closedBy) {
+        EXPECT_EQ(after.ClosedAt, opAt);
+        // The erasure counts from the closing and not from the creation five minutes before.
+        EXPECT_EQ(after.EraseAfter, opAt + std::chrono::hours(24));
+      } else {
+        EXPECT_FALSE(after.ClosedAt);
       }
     }
   }
@@ -209,8 +238,12 @@
 TEST_F(WebOrderLifecycleTest, CourierSwapsKeepTheirHistoryAndNotices) {
   const store::WebOrder w = dispatched();
   const std::string label = "Entrega #" + std::to_string(store::Number(w));
+  EXPECT_EQ(w.DispatchedAt, clock);
+  // The swap comes after the dispatch, because at the same instant a swap that wrote its own time
+  // over DispatchedAt would go unnoticed.
+  const Time swapAt = later(10);
   const store::WebOrder swapped =
-      store.webOrders.ReassignWebOrderCourier(est, w.ID, manager, courierB, courierA, "pneu furado", clock);
+      store.webOrders.ReassignWebOrderCourier(est, w.ID, manager, courierB, courierA, "pneu furado", swapAt);
   EXPECT_EQ(swapped.CourierID, courierB);
   // A swap changes who carries the order, not when or by whom it was sent out, so both dispatch
   // fields must survive it.
@@ -223,7 +256,7 @@
   EXPECT_EQ(history[0].ToName, "Davi");
   EXPECT_EQ(history[0].ChangedByName, "Marta");
   EXPECT_EQ(history[0].Reason, "pneu furado");
-  EXPECT_EQ(history[0].ChangedAt, clock);
+  EXPECT_EQ(history[0].ChangedAt, swapAt);
   const auto noticesB = store.webOrders.WebOrderCourierNotices(est, courierB);
   const auto noticesA = store.webOrders.WebOrderCourierNotices(est, courierA);
   ASSERT_EQ(noticesB.size(), 1u);
@@ -267,10 +300,15 @@
   const std::int64_t courierC = newCourier("Ema");
   // The empty value says that the caller saw no courier, which matches the order once the account
   // is deleted.
-  store.webOrders.ReassignWebOrderCourier(est, w.ID, manager, courierC, std::nullopt, "voltou", clock);
+  const store::WebOrder last =
+      store.webOrders.ReassignWebOrderCourier(est, w.ID, manager, courierC, std::nullopt, "voltou", later(20));
+  EXPECT_EQ(last.CourierID, courierC);
+  EXPECT_EQ(last.DispatchedAt, w.DispatchedAt);
   // The entry at index 0 must be the swap just made, since the earlier one named "Caio" as its
   // previous courier.
-  EXPECT_EQ(store.webOrders.WebOrderCourierHistory(est, w.ID).at(0).FromName, "");
+  const WebOrderCourierChange latest = store.webOrders.WebOrderCourierHistory(est, w.ID).at(0);
+  EXPECT_EQ(latest.FromName, "");
+  EXPECT_EQ(latest.ChangedAt, later(20));
   EXPECT_EQ(count("web_order_courier_notices"), 1);
 
   // Histories: empty without changes, not found for another establishment.
@@ -278,6 +316,37 @@
   const std::int64_t other = store.establishments.CreateEstablishment("Outra", "outra").ID;
   // The order itself exists, so only the wrong establishment can cause this refusal.
   EXPECT_THROW(store.webOrders.WebOrderCourierHistory(other, w.ID), NotFound);
+}
+
+// Each step runs at a minute of its own, so a time taken from the wrong step, or overwritten by a
+// later one, shows in the finished record.
+TEST_F(WebOrderLifecycleTest, StepsKeepTheirOwnTimesAndActors) {
+  const std::int64_t webOrderID = create(delivery()).ID;
+  const store::WebOrder accepted = store.webOrders.AcceptWebOrder({}, est, webOrderID, manager, later(1));
+  EXPECT_EQ(accepted.AcceptedAt, later(1));
+  EXPECT_EQ(accepted.AcceptedBy, manager);
+  EXPECT_EQ(accepted.AcceptedByName, "Marta");
+  EXPECT_FALSE(accepted.DispatchedAt);
+
+  // Called directly and not through ready, which works at clock, before this acceptance.
+  store.orders.StartStationItems(est, *accepted.OrderID, std::nullopt, "Cozinha", later(2));
+  store.orders.ReadyStationItems(est, *accepted.OrderID, std::nullopt, "Cozinha", later(12));
+  const store::WebOrder out = store.webOrders.DispatchWebOrder(est, webOrderID, manager, courierA, later(15));
+  EXPECT_EQ(out.DispatchedAt, later(15));
+  EXPECT_EQ(out.DispatchedBy, manager);
+  EXPECT_EQ(out.CourierID, courierA);
+  EXPECT_FALSE(out.ClosedAt);
+
+  // The courier closes the order, although the manager took the steps before.
+  const store::WebOrder done = store.webOrders.DeliverCourierWebOrder(est, webOrderID, courierA, later(40));
+  EXPECT_EQ(store::State(done), "delivered");
+  EXPECT_EQ(done.CreatedAt, clock);
+  EXPECT_EQ(done.AcceptedAt, later(1));
+  EXPECT_EQ(done.AcceptedBy, manager);
+  EXPECT_EQ(done.DispatchedAt, later(15));
+  EXPECT_EQ(done.DispatchedBy, manager);
+  EXPECT_EQ(done.ClosedAt, later(40));
+  EXPECT_EQ(done.ClosedBy, courierA);
 }
 
 TEST_F(WebOrderLifecycleTest, CancellingStopsAtALivePayment) {
